The analyze tests exercise limits on the temperature channel, but no run sets one on the humidity channel. A limit applied to the wrong channel, or a humidity limit converted as if it were a temperature under --fahrenheit, would go unnoticed. Cover a high limit on channel 2 of the cold room recording, with and without --fahrenheit, and check in the plain Celsius run that the temperature channel stays without a limit.

At its end, the Fahrenheit test checks only one thing about the humidity channel: its unit is still %RH. That check guards the label, not the arithmetic. A program that printed %RH but converted a channel 2 limit from Fahrenheit to Celsius would still satisfy it. The other runs probably put their limits on channel 1 only, so a program that always applied a limit to the first channel could pass as well. The program itself may be perfectly correct here; what is missing is a test that would show it.

I use 90 as the high limit for channel 2. The humidity samples are 60, 70, 95, 101 and 80, one minute apart from 08:00, so none of them lies on the limit. Two adjacent samples exceed it, at 08:02 and 08:03, and the excursion ends with the sample at 08:04. That gives 120 s, which is 40 % of the 300 s recording, and an extreme of 101. The extreme is useful in its own right: a reading above 100 %RH is no basis for a dew point, but it is still a sample of its channel and has to count in the excursion.

With --high 2=90 and --json, the new test expects high to be 90 and time_above_s to be 120 for humidity, together with exactly one excursion object. For temperature it expects high and time_above_s to be null and the excursions to be empty. The null checks matter because a missing key reads as undefined, for which isNull() is false, so they also demand that the keys are present. For the excursions, toArray() returns an empty array even when the key is missing, so that check only says that no excursion is reported.

The same limit with --fahrenheit has to give the same 90 and 120 s, since %RH has no Fahrenheit counterpart. If 90 were converted like a temperature, it would become about 32.2. All five samples would then lie above it, and time_above_s would be 300 instead of 120. The present unit check passes in both situations, whereas the new time check separates them. I give this its own run inside the Fahrenheit test, so the existing run keeps its options, and the new checks do not depend on whether --high may be repeated.

I leave out a low limit on channel 2. The humid excursion would then come after the dry one in time, and I would have to assume whether excursions are ordered by time or by side. I also leave out degree-minutes for humidity, because what they should mean for %RH is a separate question. Both runs assert exit code 0 and two channels before they index the array, so a failed run, or a timed-out one, which runCli reports as exit code -1, stops with a clear message.

@@ -153,6 +153,30 @@
     EXPECT_TRUE(root.value(QStringLiteral("absolute_humidity")).isObject());
 }
 
+// A limit belongs to the channel its number names. Of the humidity samples 60, 70, 95, 101 and
+// 80 %RH, those at 08:02 and 08:03 are above 90. The 101 %RH sample, of no use to the dew point,
+// counts here and is the extreme. The temperature channel was given no limit and reports none.
+TEST(AnalyzeCommand, HumidityLimitAppliesToTheHumidityChannelAlone) {
+    const CliRun run = analyze("cold_room.vrd", {"--high", "2=90", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray channels = parsedJson(run).value(QStringLiteral("channels")).toArray();
+    ASSERT_EQ(channels.size(), 2);
+    const QJsonObject humidity = channels[1].toObject();
+    EXPECT_DOUBLE_EQ(humidity.value(QStringLiteral("high")).toDouble(), 90.0);
+    EXPECT_DOUBLE_EQ(humidity.value(QStringLiteral("time_above_s")).toDouble(), 120.0);
+    const QJsonArray excursions = humidity.value(QStringLiteral("excursions")).toArray();
+    ASSERT_EQ(excursions.size(), 1);
+    EXPECT_EQ(excursions[0].toObject(), QJsonObject({{"side", "above"},
+                                                     {"start", "2026-12-01 08:02:00"},
+                                                     {"end", "2026-12-01 08:04:00"},
+                                                     {"duration_s", 120},
+                                                     {"extreme", 101}}));
+    const QJsonObject temperature = channels[0].toObject();
+    EXPECT_TRUE(temperature.value(QStringLiteral("high")).isNull());
+    EXPECT_TRUE(temperature.value(QStringLiteral("time_above_s")).isNull());
+    EXPECT_TRUE(temperature.value(QStringLiteral("excursions")).toArray().isEmpty());
+}
+
 // Unreadable times are not an error: the command still exits with 0 and reports what does not
 // depend on them. The excursion over 8 is still listed, and only its duration is null. As above,
 // isNull() also proves that the keys are there.
@@ -200,6 +224,17 @@
     EXPECT_EQ(temperature.value(QStringLiteral("excursions")).toArray().size(), 2);
     EXPECT_EQ(channels[1].toObject().value(QStringLiteral("unit")).toString(),
               QStringLiteral("%RH"));
+
+    // A humidity limit stays in %RH. Converted like a temperature, 90 would become 32.2, and all
+    // five samples would be above it, for 300 s instead of 120 s.
+    const CliRun humidityRun =
+        analyze("cold_room.vrd", {"--high", "2=90", "--fahrenheit", "--json"});
+    ASSERT_EQ(humidityRun.exitCode, 0) << humidityRun.err.toStdString();
+    const QJsonArray limited = parsedJson(humidityRun).value(QStringLiteral("channels")).toArray();
+    ASSERT_EQ(limited.size(), 2);
+    const QJsonObject humidity = limited[1].toObject();
+    EXPECT_DOUBLE_EQ(humidity.value(QStringLiteral("high")).toDouble(), 90.0);
+    EXPECT_DOUBLE_EQ(humidity.value(QStringLiteral("time_above_s")).toDouble(), 120.0);
 }
 
 // Exit code 2 means the command line is wrong, 1 that the file could not be used. The cases cover
